The optional numbers and flags of a target (the growth ratios, solid, the stun values, impactEffect and ignoreRandomOneShot) can only be retuned one target at a time, or by changing the record's initial values in code. Let the targets file carry an optional top-level "defaults" object for these fields. A target that leaves one out should take it from there, and a target that writes its own value should keep it. Sound cues and dressing stay per target, so the file should be refused if "defaults" holds hitSfx, deathSfx or dressing. Files without the block must load as they do now.

Today each pass of the loop in ReadTargetData starts from a fresh TargetRecord and reads most of the optional fields with the record's own value as the fallback. The ratios and the two stun values fall back to the member initialisers, such as 0.12 for hardnessRatio and -5 for stunPower, while solid, impactEffect and ignoreRandomOneShot fall back to a literal false. The data file therefore has no say in what an omitted field means. Someone who wants a harder stun across the board has to repeat stunPower in each entry or change the C++ header and rebuild, although this is design data and the file exists to hold it.

The mechanism for a fix is already present, because most of these reads take their fallback from the target itself. If target starts as a copy of a shared record instead of a default-constructed one, the same expressions give the shared value whenever the entry is silent. The three flags need their literal false replaced by the member's current value. Without a "defaults" object that value is still false, since TargetRecord initialises all three that way, so a file without the block gives the same result.

I want the block and the entries to go through one function, ReadTuning, which takes a reader and a TargetRecord and overwrites only what the reader holds. The alternative is a second set of reads for the block, but then a field added later could be accepted in an entry and forgotten in the defaults. One function also applies the stunDuration rule in both places. Because Fail is raised on the reader it is given, a negative duration inside the block is reported there and not against the first target that inherits it.

Take a file whose block holds stunPower -8 and solid true. A target that mentions neither gets -5 and false under the present lines, because the block is ignored; with the new lines it gets -8 and true. A second target in the same file that writes solid false and stunPower -2 gets exactly those values both before and after, because its own fields are read over the copy. Writing false has to win over a shared true, and it does, since the fallback only applies to an absent field.

The block should cover only this group of numbers and flags. Required fields such as health are still read from the entry without a fallback, so a health placed in the block cannot stand in for one missing from a target. The sound cues and the dressing are different. A target may probably omit a cue and get silence, and the dressing is read only when it is present, so any of the three placed in the block would vanish without a word. I would rather fail on hitSfx, deathSfx and dressing there, with a message saying they belong in a target.

Extending the block to the cues is possible, but ReadSfx would then need a fallback parameter, and a shared hit sound seems less useful than shared tuning numbers. A shared dressing raises the question of how two blocks merge, which I do not want to settle here. Refusing these fields now leaves both options open.

The order of reads within an entry stays the same: the ratios, then solid, the stun values with their check, the two flags, and after them the cues and the dressing. An entry with two faults still reports the same one first. Callers such as the prefab and runner code go on receiving finished records from TargetContentData, and the extra copy per target is negligible because the data is read once per process.

Tests should build a DataFileSet of their own. They should pin down that an omitted field takes the shared value, that an entry's own value wins, including false over true, and that a file without the block keeps the record's initial values. Two failure cases matter as well: a negative stunDuration in the block, and each of the three refused fields, with the DataError pointing into "defaults". The comment at the top of the file describes the flow of control, so it should mention the block too.

@@ -1,7 +1,8 @@
 /*
  * Turns the target file into plain records and stops at the first bad value, so the code that
  * builds targets can use the numbers without checking them again. Control runs from
- * TargetContentData into ReadTargetData, which walks the list of kinds and passes parts of an
+ * TargetContentData into ReadTargetData, which first reads the optional "defaults" block that
+ * every kind starts from, then walks the list of kinds and passes parts of an
  * entry to the small readers above it. A failure is raised on the reader of the block that holds
  * the field, so a fault in a nested block is reported there. The finished data is kept once as a
  * constant, and callers share references and pointers into it.
@@ -115,6 +116,24 @@
     return dressing;
 }
 
+// The optional numbers and flags of a target. A field left out keeps the value the record already
+// holds, so the same function reads the file's "defaults" block and each entry over a copy of it.
+void ReadTuning(const DataReader& reader, TargetRecord& target) {
+    target.hardnessRatio = reader.Float("hardnessRatio", target.hardnessRatio);
+    target.strRatio = reader.Float("strRatio", target.strRatio);
+    target.damageRatio = reader.Float("damageRatio", target.damageRatio);
+    target.endRatio = reader.Float("endRatio", target.endRatio);
+    target.rewardRatio = reader.Float("rewardRatio", target.rewardRatio);
+    target.solid = reader.Bool("solid", target.solid);
+    // Negative power is legal, and the record's initial value is itself -5; only the duration
+    // below has a lower bound.
+    target.stunPower = reader.Float("stunPower", target.stunPower);
+    target.stunDuration = reader.Float("stunDuration", target.stunDuration);
+    if (target.stunDuration < 0) reader.Fail("stunDuration", "must not be negative");
+    target.impactEffect = reader.Bool("impactEffect", target.impactEffect);
+    target.ignoreRandomOneShot = reader.Bool("ignoreRandomOneShot", target.ignoreRandomOneShot);
+}
+
 }  // namespace
 
 // Scans in file order and returns a pointer into the vector. Adding a target may move the records
@@ -137,8 +156,16 @@
     if (data.rowSpacing <= 0) file.Fail("rowSpacing", "must be above 0");
     data.triggerHeight = file.Float("triggerHeight");
     if (data.triggerHeight <= 0) file.Fail("triggerHeight", "must be above 0");
+    TargetRecord defaults;
+    if (file.Has("defaults")) {
+        const DataReader block = file.Object("defaults");
+        // A target may leave these out too, so one written here would otherwise be lost silently.
+        for (const char* field : {"hitSfx", "deathSfx", "dressing"})
+            if (block.Has(field)) block.Fail(field, "belongs in a target, not in the defaults");
+        ReadTuning(block, defaults);
+    }
     for (const DataReader& entry : file.List("targets", ListRule::NonEmpty)) {
-        TargetRecord target;
+        TargetRecord target = defaults;
         const std::string symbol = entry.String("symbol");
         // The size counts bytes, not letters: a character that takes two bytes in UTF-8 has size 2
         // and is refused, as is an empty string.
@@ -161,21 +188,8 @@
         target.reward = entry.Int("reward");
         if (target.strength < 0 || target.damage < 0 || target.endurance < 0 || target.reward < 0)
             entry.Fail("strength", "strength, damage, endurance and reward must not be negative");
-        // The ratios are optional and keep the record's initial values when left out, for example
-        // 0.12 for hardnessRatio, unlike the base stats above, which are read without a fallback.
-        target.hardnessRatio = entry.Float("hardnessRatio", target.hardnessRatio);
-        target.strRatio = entry.Float("strRatio", target.strRatio);
-        target.damageRatio = entry.Float("damageRatio", target.damageRatio);
-        target.endRatio = entry.Float("endRatio", target.endRatio);
-        target.rewardRatio = entry.Float("rewardRatio", target.rewardRatio);
-        target.solid = entry.Bool("solid", false);
-        // Negative power is legal, and the initial value is itself -5; only the duration below has
-        // a lower bound.
-        target.stunPower = entry.Float("stunPower", target.stunPower);
-        target.stunDuration = entry.Float("stunDuration", target.stunDuration);
-        if (target.stunDuration < 0) entry.Fail("stunDuration", "must not be negative");
-        target.impactEffect = entry.Bool("impactEffect", false);
-        target.ignoreRandomOneShot = entry.Bool("ignoreRandomOneShot", false);
+        // Optional, unlike the base stats above: a field left out keeps the value from the defaults.
+        ReadTuning(entry, target);
         target.hitSfx = ReadSfx(entry, "hitSfx");
         target.deathSfx = ReadSfx(entry, "deathSfx");
         if (entry.Has("dressing")) target.dressing = ReadDressing(entry.Object("dressing"));
